When the schema is run, each compiled statement has to be released by hand on both the normal path and the failing one, and an exception from any other point in between leaks it. Make the release automatic on every way out, with the same results and error messages.

The loop body in `runSchema` holds a raw `sqlite3_stmt*` and calls `sqlite3_finalize` in two places: at the bottom of the pass, and inside the branch where stepping ends with something other than `SQLITE_DONE`. That second call also forces the branch to save the message in a local `QString` first. Between the successful prepare and the bottom of the pass, other code can throw too. For example, `m_indexStatements.push_back` may fail to allocate, and in that case nothing finalizes the statement.

I want the statement to have an owner as soon as the prepare check has passed. A `std::unique_ptr` with a small deleter in the anonymous namespace does that, and the step failure then becomes a plain throw. `PreparedStatement` looks like a candidate, but it compiles from a `const char*` and offers no way to get the tail, which this loop needs in order to find the next statement. Its interface does not expose the handle either, so I keep the raw pointer for the tests and for `sqlite3_step`, and add the owner beside it.

The order of events on failure matters, because finalizing could affect the connection's error text. The `fw::DatabaseError` is fully built from `sqlite3_errmsg` before unwinding destroys the owner, so the message is still copied before the finalize. When only blanks or comments remain, the statement is null and `unique_ptr` does not call its deleter at all. On a normal pass the finalize now happens just after `text = tail` instead of just before it, which is harmless because `tail` points into the schema text and not into the statement.

Take a `CREATE TABLE` whose step returns `SQLITE_ERROR`: today the message is saved, the statement is finalized by hand and the error is thrown. Afterwards the same error is thrown and the owner finalizes. A `CREATE INDEX` is still stored unexecuted and finalized once in both versions. A test should pin down that a schema load still creates its tables and that the held indexes exist after `finish()`.

@@ -36,6 +36,11 @@
     // Returns end when only blanks and comments remain.
     return text;
 }
+
+// Lets a smart pointer own a compiled statement.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 bool isIndexStatement(QByteArrayView statement) {
     // simplified() trims the text and collapses line breaks and blank runs to single spaces, so a
@@ -121,6 +126,9 @@
             SQLITE_OK) {
             throw fw::DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_database.get())));
         }
+        // Finalizes the statement at the end of the pass, also when something below throws. An
+        // error message is copied into its exception before that happens.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(statement);
         const QByteArrayView body(start, tail - start);
         // A null statement means only blanks or comments were left. Index statements are stored to
         // run after the load rather than executed now.
@@ -130,14 +138,9 @@
             int result = SQLITE_ROW;
             while (result == SQLITE_ROW)
                 result = sqlite3_step(statement);
-            if (result != SQLITE_DONE) {
-                const QString message = QString::fromUtf8(sqlite3_errmsg(m_database.get()));
-                sqlite3_finalize(statement);
-                throw fw::DatabaseError(message);
-            }
+            if (result != SQLITE_DONE)
+                throw fw::DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_database.get())));
         }
-        // Finalizing a null statement does nothing, so this is safe after the empty case.
-        sqlite3_finalize(statement);
         text = tail;
     }
 }
